The key comparison tests leave gaps in what they hold against the engine's general value comparison. Full keys are not compared at all. Keys compared over only some leading columns, and page keys, are checked only for agreement between `Compare` and `CompareKeys`. Nothing states which key shapes are ordered inline, so that test would still pass if none were.

Extend the tests to cover full keys (including texts whose compact key is cut), partly compared keys, page keys, integer part ranks and the expected inline order of each shape. A wrong order there misplaces index entries, so it should fail here.

The file promises that keys compare as the engine's general value comparison does, and `Reference` is the means to check that. It is applied to compact keys with all their columns compared: `CompareRecords` builds two keys with `BuildKey` and calls `CompareKeys`, and the first two tests compare the result with `Reference`. The other ways of ordering keys either get a weaker check or get none.

Full keys are the clearest gap. `TVTRRecordKeyRef` has `AllocFullKey`, `BuildFullKey` and `CompareFullKeys`, and a full key keeps each column whole even where the compact key keeps a prefix. No test here calls these functions. When two prefixes tie, the full keys of the records decide, so a wrong order there puts long texts in the wrong place in an index.

The second gap is in the searches test. It asserts only that `Compare` returns what `CompareKeys` returns. `Compare` works out a few orders inline and passes everything else to `CompareKeys`. If the key reference never chose an inline order, both sides of the assertion would be the same call and the test would pass without having tested the inline code. The test therefore has to state which shapes it expects to be inline.

The same assertion is also the only check of partly compared keys. The loop over `ComparedColumns` runs from 0 to the column count, but a mistake made alike in both functions would go unnoticed. A reference that stops after a given number of columns closes this gap. Each column's order still comes from `Reference`, so I only need a small `ReferenceOver` that returns the first nonzero result and gives 0 when no columns are compared.

Take the two-column test with the texts "a" and "A" and the numbers -5 and 7. The text column is case-insensitive, so it ties. The number column is descending, so the expected result is 1. Today that is the one answer checked for this pair. With `ReferenceOver`, the same records must give 0 with no columns compared, 0 with one, and 1 with both. The full keys must then also give 1.

For full keys I add `CompareFullRecords` beside `CompareRecords`. The header promises exactly -1, 0 or 1 for `CompareKeys`, but it does not say so for `CompareFullKeys`. I therefore reduce the full result to its sign before comparing it, so the test demands no more than the order. The compact checks stay as strict as they are and still compare the exact integer.

The first test is the natural place for the basic full-key check, because it already visits each type, direction and collation. Running the same expectation for both key forms costs one short loop, and the failure message says which form failed. A separate test would repeat five nested loops for no benefit.

That still leaves the case in which the two forms differ, because the columns of the first test are whole. `AddColumn` in this file always passes `1 << 20`, so I give it a maximum size that defaults to that value, now named `kUncut`. A new test cuts each text column to four bytes and puts an integer column behind it. The cut part takes 7 bytes in the compact key, and a 12-byte field takes 13 in the full key, so the integer sits at different offsets in the two forms. `HasPrefixColumns` confirms that the cut took place.

The samples need a little help for that test. `kTexts` has "ABCDEFGHIJK" but no other text that begins with the same four characters. I add "ABCDEFGHIJZ" and "abcdefghijk" to both lists. Cut to four bytes, "ABCDEFGHIJK" and "ABCDEFGHIJZ" both keep "ABCD", so only the whole values tell them apart, and the full keys must give -1 in an ascending column. The lower-case text does the same for case folding. All of them fit their fields with a terminator, so the padding in `Reference` and `Layout::Record` still holds.

I do not hold compact keys of cut columns against the whole-value reference. Without the records, a tie between prefixes is a legitimate answer, and the collation may order two prefixes differently from the whole texts. For the cut numbers in the searches test, the existing agreement between `Compare` and `CompareKeys` remains the right check, and I add the reference check only where the first column is whole.

The expected inline order follows from the description of `TVTRInlineKeyOrder`: one whole integer, date or time column, in either direction. `bdtCardinal` is 4 bytes too, but it is unsigned and must stay at `kNone`, as must a column cut to two bytes and a key with a second column. I compute this expectation once per shape. I take it that the order is settled as columns are added, which is probably so, since this test builds its keys that way in order to reach the inline code.

Page keys get a test of their own. The present loop skips nulls, reads the `Raw` bytes and again only checks that `Compare` and `CompareKeys` agree. I write the keys with `StoreI32`, the counterpart of the `LoadI32` that the inline comparison uses, and expect the signed order of the numbers from `Compare`, `CompareKeys` and the sign of `CompareFullKeys`. If both functions equal the expected value, they also equal each other, so the old check is not lost. For -1 against 256 the answer must be -1, which an unsigned comparison would get wrong.

`IntegerPartRank` also claims to reproduce the order of integer parts, as one sortable number. Its edge cases are null, which maps to the limits of `int64_t`, and `INT32_MIN` in a descending column, whose negation fits only because the value is widened first. A short test builds one-column integer keys in both directions and compares their ranks with `Reference`. Descending, null against `INT32_MIN` must give 1, because the null has the largest rank.

The list of extreme integers is now needed by several tests, so it moves out of the searches test and becomes `kIntegers` with the same six values. The engine itself stays as it is. What the tests should pin down is that every expectation, apart from the agreement check on cut numbers, comes either from `Reference` or from plain signed order, and not from another key comparison.

@@ -1,6 +1,7 @@
 // Key comparison in place on the stored key bytes, against the engine's
 // general value comparison as the reference: every key type, both text
-// collations, nulls, descending columns and keys of two columns.
+// collations, nulls, descending columns and keys of two columns, for compact
+// keys, full keys, partly compared keys and the ranks of integer parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,14 @@
 };
 
 // Mixed ASCII and Thai (code page 874): case, punctuation, leading vowels,
-// tone marks, and a text that fills its field.
+// tone marks, and texts that fill their field and differ only in the last
+// character or in case, so that a prefix of them can tie.
 const std::vector<Sample> kTexts = {
     std::nullopt,     Text(""),         Text("a"),           Text("A"),         Text("ab"),
     Text("a-b"),      Text("ab "),      Text("Zebra"),       Text("zebra"),     Text("10"),
     Text("9"),        Text("\xA1"),     Text("\xA1\xD2"),    Text("\xE0\xA1"),  Text("\xA1\xE8\xD2"),
     Text("\xA2"),     Text("a\xA1"),    Text("\xA1" "a"),    Text("ABCDEFGHIJK"),
+    Text("ABCDEFGHIJZ"), Text("abcdefghijk"),
 };
 // The wide counterpart of kTexts. "ABCDEFGHIJK" takes 22 bytes, which leaves room in a 24-byte
 // field for one zero code unit after it.
@@ -81,6 +84,13 @@
     std::nullopt,   Wide(u""),        Wide(u"a"),       Wide(u"A"),          Wide(u"ab"),
     Wide(u"a-b"),   Wide(u"Zebra"),   Wide(u"zebra"),   Wide(u"\u0E01"),     Wide(u"\u0E40\u0E01"),
     Wide(u"\u0E02"), Wide(u"\u0E01\u0E32"), Wide(u"\u20AC"), Wide(u"a\u0E01"), Wide(u"ABCDEFGHIJK"),
+    Wide(u"ABCDEFGHIJZ"), Wide(u"abcdefghijk"),
+};
+// Values of an integer column: the extremes, the neighbours of the sign change, and 256, whose
+// lowest byte is zero. kIntegers[2] is -1.
+const std::vector<Sample> kIntegers = {
+    std::nullopt,    Raw<int32_t>(INT32_MIN), Raw<int32_t>(-1),
+    Raw<int32_t>(0), Raw<int32_t>(256),       Raw<int32_t>(INT32_MAX),
 };
 
 // A function-local static, so the table is built once, on the first call, and shared by every
@@ -160,6 +170,17 @@
   return column.descending ? -r : r;
 }
 
+// The reference for a key of several columns, of which the first `compared` count: the first
+// column whose values differ decides. No columns compared gives 0.
+int ReferenceOver(const std::vector<Column>& columns, const Layout& layout, int32_t compared,
+                  const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  for (size_t i = 0; i < static_cast<size_t>(compared); ++i) {
+    const int r = Reference(columns[i], layout.sizes[i], a[i], b[i]);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Builds each record's key in its own buffer from AllocKey, then compares the keys with
 // CompareKeys. The VTRBufferPtr holders release both buffers on return.
 int CompareRecords(TVTRRecordKeyRef& key_ref, const Bytes& a, const Bytes& b) {
@@ -169,11 +190,23 @@
   return key_ref.CompareKeys(key_a.get(), key_b.get(), false, 0, nullptr, nullptr);
 }
 
-// A maximum indexed size of 1 << 20 is larger than every field here, so no column added this way
-// is cut to a prefix.
-void AddColumn(TVTRRecordKeyRef& key_ref, const Layout& layout, size_t field, const Column& column) {
-  key_ref.AddColumn(static_cast<uint32_t>(field), layout.Offset(field), layout.sizes[field], column.type, 1 << 20,
-                    column.descending, column.case_insensitive);
+// The same for the full keys of the records, which keep every column whole. Only the sign of the
+// result is kept: -1, 0 and 1 are promised for CompareKeys alone.
+int CompareFullRecords(TVTRRecordKeyRef& key_ref, const Bytes& a, const Bytes& b) {
+  VTRBufferPtr full_a = key_ref.AllocFullKey(), full_b = key_ref.AllocFullKey();
+  key_ref.BuildFullKey(a.data(), full_a.get());
+  key_ref.BuildFullKey(b.data(), full_b.get());
+  return key_order_detail::Sign(key_ref.CompareFullKeys(full_a.get(), full_b.get()), 0);
+}
+
+// A maximum indexed size larger than every field here: a column added with it is not cut to a
+// prefix.
+constexpr int32_t kUncut = 1 << 20;
+
+void AddColumn(TVTRRecordKeyRef& key_ref, const Layout& layout, size_t field, const Column& column,
+               int32_t max_indexed_size = kUncut) {
+  key_ref.AddColumn(static_cast<uint32_t>(field), layout.Offset(field), layout.sizes[field], column.type,
+                    max_indexed_size, column.descending, column.case_insensitive);
 }
 
 // Every sample is compared with every other and with itself, in both orders and under every column
@@ -193,11 +226,15 @@
         AddColumn(key_ref, layout, 0, column);
         for (const Sample& a : samples.values) {
           for (const Sample& b : samples.values) {
-            EXPECT_EQ(CompareRecords(key_ref, layout.Record({a}), layout.Record({b})),
-                      Reference(column, samples.size, a, b))
-                << GetBaseTypeName(samples.type) << (descending ? " descending" : "")
-                << (case_insensitive ? " case-insensitive" : "") << ", values " << (a ? a->size() : 0) << " and "
-                << (b ? b->size() : 0) << " bytes";
+            const Bytes record_a = layout.Record({a}), record_b = layout.Record({b});
+            for (const bool full : {false, true}) {
+              EXPECT_EQ(full ? CompareFullRecords(key_ref, record_a, record_b)
+                             : CompareRecords(key_ref, record_a, record_b),
+                        Reference(column, samples.size, a, b))
+                  << (full ? "full keys, " : "compact keys, ") << GetBaseTypeName(samples.type)
+                  << (descending ? " descending" : "") << (case_insensitive ? " case-insensitive" : "")
+                  << ", values " << (a ? a->size() : 0) << " and " << (b ? b->size() : 0) << " bytes";
+            }
           }
         }
       }
@@ -207,24 +244,29 @@
 
 // The text column is ascending and case-insensitive; the integer column is descending.
 TEST(KeyComparison, TwoColumnKeysOrderByTheFirstColumnThenTheSecond) {
-  const Column text{bdtString, false, true};
-  const Column number{bdtInteger, true, false};
+  const std::vector<Column> columns = {{bdtString, false, true}, {bdtInteger, true, false}};
   const Layout layout{{12, 4}};
   const std::vector<Sample> numbers = {std::nullopt, Raw<int32_t>(-5), Raw<int32_t>(7)};
   TVTRRecordKeyRef key_ref;
-  AddColumn(key_ref, layout, 0, text);
-  AddColumn(key_ref, layout, 1, number);
+  for (size_t i = 0; i < columns.size(); ++i) AddColumn(key_ref, layout, i, columns[i]);
   for (const Sample& text_a : kTexts) {
     for (const Sample& text_b : kTexts) {
       for (const Sample& number_a : numbers) {
         for (const Sample& number_b : numbers) {
-          int expected = Reference(text, 12, text_a, text_b);
-          // The number decides only when the text reference gives 0, as it does for the same text
-          // on both sides. Then -5 against 7 expects 1, because the descending column negates the
-          // ascending -1.
-          if (expected == 0) expected = Reference(number, 4, number_a, number_b);
-          EXPECT_EQ(CompareRecords(key_ref, layout.Record({text_a, number_a}), layout.Record({text_b, number_b})),
-                    expected);
+          const std::vector<Sample> a = {text_a, number_a}, b = {text_b, number_b};
+          // The number decides only when both columns are compared and the text reference gives 0,
+          // as it does for the same text on both sides. Then -5 against 7 expects 1, because the
+          // descending column negates the ascending -1.
+          for (int32_t compared = 0; compared <= key_ref.ColumnCount(); ++compared) {
+            key_ref.ComparedColumns = compared;
+            EXPECT_EQ(CompareRecords(key_ref, layout.Record(a), layout.Record(b)),
+                      ReferenceOver(columns, layout, compared, a, b))
+                << compared << " columns compared";
+          }
+          // The loop leaves ComparedColumns at the column count, so the full keys compare whole.
+          EXPECT_EQ(CompareFullRecords(key_ref, layout.Record(a), layout.Record(b)),
+                    ReferenceOver(columns, layout, key_ref.ColumnCount(), a, b))
+              << "full keys";
         }
       }
     }
@@ -238,28 +280,34 @@
     std::vector<Column> columns;
     int32_t max_indexed_size;  // below the field's size: a prefix column
   };
-  // The extreme values and 256 are checked whole, cut to two bytes, and as a second column.
-  const std::vector<Sample> numbers = {std::nullopt, Raw<int32_t>(INT32_MIN), Raw<int32_t>(-1),
-                                       Raw<int32_t>(0),  Raw<int32_t>(256),       Raw<int32_t>(INT32_MAX)};
   for (const TypeSamples& samples : AllTypes()) {
+    // The signed 32-bit numbers: alone and whole in a key, they are ordered inline.
+    const bool inline_type = samples.type == bdtInteger || samples.type == bdtDate || samples.type == bdtTime;
     // A number cut short compares through the value comparison, which takes whole numbers only.
-    const bool cut_short = samples.type == bdtInteger || samples.type == bdtCardinal || samples.type == bdtDate ||
-                           samples.type == bdtTime;
+    const bool cut_short = inline_type || samples.type == bdtCardinal;
     for (const bool descending : {false, true}) {
       // Three shapes: the column whole; the column cut to two bytes for the four 4-byte number
       // types (whole for every other type); and the column followed by an ascending integer
       // column.
-      for (const Shape& shape : {Shape{{{samples.type, descending, false}}, 1 << 20},
-                                 Shape{{{samples.type, descending, false}}, cut_short ? 2 : 1 << 20},
-                                 Shape{{{samples.type, descending, false}, {bdtInteger, false, false}}, 1 << 20}}) {
+      for (const Shape& shape : {Shape{{{samples.type, descending, false}}, kUncut},
+                                 Shape{{{samples.type, descending, false}}, cut_short ? 2 : kUncut},
+                                 Shape{{{samples.type, descending, false}, {bdtInteger, false, false}}, kUncut}}) {
         // The layout always has the 4-byte second field. One-column keys never read it; key_a
-        // always carries numbers[2] there.
+        // always carries kIntegers[2] there.
         const Layout layout{{samples.size, 4}};
         TVTRRecordKeyRef key_ref;
         for (size_t i = 0; i < shape.columns.size(); ++i) {
-          key_ref.AddColumn(static_cast<uint32_t>(i), layout.Offset(i), layout.sizes[i], shape.columns[i].type,
-                            i == 0 ? shape.max_indexed_size : 1 << 20, shape.columns[i].descending, false);
-        }
+          AddColumn(key_ref, layout, i, shape.columns[i], i == 0 ? shape.max_indexed_size : kUncut);
+        }
+        // Without this, Compare could pass every key on to CompareKeys and still agree with it.
+        const bool cut = shape.max_indexed_size < samples.size;
+        TVTRInlineKeyOrder inline_order = TVTRInlineKeyOrder::kNone;
+        if (inline_type && !cut && shape.columns.size() == 1) {
+          inline_order = descending ? TVTRInlineKeyOrder::kIntegerDescending : TVTRInlineKeyOrder::kInteger;
+        }
+        EXPECT_EQ(key_ref.InlineOrder(), inline_order)
+            << GetBaseTypeName(samples.type) << (descending ? " descending" : "") << ", " << shape.columns.size()
+            << " columns, the first keeping " << shape.max_indexed_size << " bytes";
         // Runs ComparedColumns from 0 up to the column count, so every number of leading columns
         // compared is checked, including none.
         for (int32_t compared = 0; compared <= key_ref.ColumnCount(); ++compared) {
@@ -268,17 +316,24 @@
             for (const Sample& b : samples.values) {
               // With two columns, b's second field takes every number while a's stays at -1, so
               // the second column settles ties of the first. With one column only -1 is used.
-              for (const Sample& second : shape.columns.size() == 2 ? numbers : std::vector<Sample>{numbers[2]}) {
+              for (const Sample& second : shape.columns.size() == 2 ? kIntegers : std::vector<Sample>{kIntegers[2]}) {
+                const std::vector<Sample> values_a = {a, kIntegers[2]}, values_b = {b, second};
                 VTRBufferPtr key_a = key_ref.AllocKey(), key_b = key_ref.AllocKey();
                 // The temporary record lives until the end of the full expression, so BuildKey
                 // reads valid bytes.
-                key_ref.BuildKey(layout.Record({a, numbers[2]}).data(), key_a.get());
-                key_ref.BuildKey(layout.Record({b, second}).data(), key_b.get());
-                EXPECT_EQ(key_ref.Compare(key_a.get(), key_b.get(), false, 0, nullptr, nullptr),
-                          key_ref.CompareKeys(key_a.get(), key_b.get(), false, 0, nullptr, nullptr))
+                key_ref.BuildKey(layout.Record(values_a).data(), key_a.get());
+                key_ref.BuildKey(layout.Record(values_b).data(), key_b.get());
+                const int order = key_ref.Compare(key_a.get(), key_b.get(), false, 0, nullptr, nullptr);
+                EXPECT_EQ(order, key_ref.CompareKeys(key_a.get(), key_b.get(), false, 0, nullptr, nullptr))
                     << GetBaseTypeName(samples.type) << (descending ? " descending" : "") << ", "
                     << shape.columns.size() << " columns, the first keeping " << shape.max_indexed_size
                     << " bytes, " << compared << " compared";
+                // A cut column has no whole value to hold against the reference.
+                if (!cut) {
+                  EXPECT_EQ(order, ReferenceOver(shape.columns, layout, compared, values_a, values_b))
+                      << GetBaseTypeName(samples.type) << (descending ? " descending" : "") << ", "
+                      << shape.columns.size() << " columns, " << compared << " compared, against the reference";
+                }
               }
             }
           }
@@ -286,15 +341,73 @@
       }
     }
   }
-  // A page key ref compares bare 4-byte keys with no record behind them. The keys here are the
-  // int32 bytes that Raw gives, so nulls are skipped.
+}
+
+// A page key ref compares bare 4-byte keys with no null flag and no record behind them.
+TEST(KeyComparison, PageKeysOrderByTheirSignedNumber) {
   TVTRPageKeyRef pages;
-  for (const Sample& a : numbers) {
-    for (const Sample& b : numbers) {
-      if (!a || !b) continue;
-      Bytes key_a = *a, key_b = *b;
-      EXPECT_EQ(pages.Compare(key_a.data(), key_b.data(), false, 0, nullptr, nullptr),
-                pages.CompareKeys(key_a.data(), key_b.data(), false, 0, nullptr, nullptr));
+  EXPECT_EQ(pages.InlineOrder(), TVTRInlineKeyOrder::kPageNumber);
+  const std::vector<int32_t> numbers = {INT32_MIN, -1, 0, 256, INT32_MAX};
+  for (const int32_t a : numbers) {
+    for (const int32_t b : numbers) {
+      uint8_t key_a[4], key_b[4];
+      StoreI32(key_a, a);
+      StoreI32(key_b, b);
+      const int expected = (a > b) - (a < b);
+      EXPECT_EQ(pages.Compare(key_a, key_b, false, 0, nullptr, nullptr), expected) << a << " and " << b;
+      EXPECT_EQ(pages.CompareKeys(key_a, key_b, false, 0, nullptr, nullptr), expected) << a << " and " << b;
+      EXPECT_EQ(key_order_detail::Sign(pages.CompareFullKeys(key_a, key_b), 0), expected) << a << " and " << b;
+    }
+  }
+}
+
+// The compact key keeps four bytes of the text, so the long texts tie there; the full key keeps
+// the whole text, and its second column starts at another offset than in the compact key.
+TEST(KeyComparison, FullKeysOrderCutTextsByTheirWholeValues) {
+  for (const TypeSamples& samples : AllTypes()) {
+    if (!IsStringBaseType(samples.type)) continue;
+    for (const bool descending : {false, true}) {
+      for (const bool case_insensitive : {false, true}) {
+        const std::vector<Column> columns = {{samples.type, descending, case_insensitive}, {bdtInteger, true, false}};
+        const Layout layout{{samples.size, 4}};
+        TVTRRecordKeyRef key_ref;
+        AddColumn(key_ref, layout, 0, columns[0], 4);
+        AddColumn(key_ref, layout, 1, columns[1]);
+        EXPECT_TRUE(key_ref.HasPrefixColumns());
+        for (const Sample& a : samples.values) {
+          for (const Sample& b : samples.values) {
+            for (const Sample& second : kIntegers) {
+              const std::vector<Sample> values_a = {a, kIntegers[2]}, values_b = {b, second};
+              EXPECT_EQ(CompareFullRecords(key_ref, layout.Record(values_a), layout.Record(values_b)),
+                        ReferenceOver(columns, layout, key_ref.ColumnCount(), values_a, values_b))
+                  << GetBaseTypeName(samples.type) << (descending ? " descending" : "")
+                  << (case_insensitive ? " case-insensitive" : "");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Sorting by rank must give the order of the values, nulls and the extremes included.
+TEST(KeyComparison, IntegerPartRanksSortAsTheValueComparisonDoes) {
+  const Layout layout{{4}};
+  for (const bool descending : {false, true}) {
+    const Column column{bdtInteger, descending, false};
+    TVTRRecordKeyRef key_ref;
+    AddColumn(key_ref, layout, 0, column);
+    for (const Sample& a : kIntegers) {
+      for (const Sample& b : kIntegers) {
+        // The key of one whole column is that column's part: the null flag, then the value.
+        VTRBufferPtr part_a = key_ref.AllocKey(), part_b = key_ref.AllocKey();
+        key_ref.BuildKey(layout.Record({a}).data(), part_a.get());
+        key_ref.BuildKey(layout.Record({b}).data(), part_b.get());
+        const int64_t rank_a = key_order_detail::IntegerPartRank(part_a.get(), descending);
+        const int64_t rank_b = key_order_detail::IntegerPartRank(part_b.get(), descending);
+        EXPECT_EQ((rank_a > rank_b) - (rank_a < rank_b), Reference(column, 4, a, b))
+            << "ranks " << rank_a << " and " << rank_b << (descending ? ", descending" : "");
+      }
     }
   }
 }
